When a test cannot set up its own mounts or network, the reason it gets is often vague or wrong. An ordinary user whose process has several threads is told that it needs root or a sysctl, and so is one who hits a namespace limit. A refused id mapping does not say which /proc file refused it, and the two loopback steps share one text. A failed fork is not recognised at all. Make these reasons name the step and its real cause, so that whoever reads a skipped or failed test knows what to fix.

The helpers here answer an empty string on success and a reason otherwise, and the header promises "the step that failed and why". The callers mostly test only whether the answer is empty, and one keeps the text in `mountsRefused`. So the text is the only thing a person has when a machine cannot run these tests, and at several points it does not keep that promise.

The worst case is the `unshare` call in `enterUserNamespace`. Whatever the kernel objects to, the answer is `MountPrivilege` followed by the `strerror` text. That is right for EPERM, but the same call fails with EINVAL when the process has more than one thread, and with ENOSPC when a namespace limit is reached. Root has a similar problem in `enterNamespaces`: "root cannot make namespaces of its own" gives no hint that a container may have withheld CAP_SYS_ADMIN.

Take an ordinary user whose process has three threads. Today the answer is "mounting a tmpfs needs root, or user namespaces that an ordinary user may make (sysctl user.max_user_namespaces): Invalid argument". The reader goes off to check a sysctl that is fine, while the mistake is in the test, which called too late. With the change the answer says that a process with 3 threads may not enter a user namespace, and that it should enter before any thread starts or in a forked child.

I could refuse up front whenever there is more than one thread, but then my check would decide what is allowed instead of the kernel. I prefer to let `unshare` fail first and look at the threads only when the error is EINVAL. Counting the entries of /proc/self/task needs nothing beyond the standard library. `errno` has to be saved before the count, because reading a directory can change it. If /proc cannot be read, the count is 0 and the answer falls through to the general EINVAL text.

The remaining errors are the same for root and for an ordinary user, so one function, `namespacesRefused`, can explain both. The caller passes in the text for missing privilege, since only that part differs between the two. The thread explanation stays out of it, because the kernel's one-thread rule concerns user namespaces, which root does not ask for here. For ENOSPC I leave out the `strerror` text on purpose: "No space left on device" is a bad thing to print from helpers whose tests are partly about full disks. Naming the three sysctls tells the reader more.

It is tempting to split `unshare` into two calls, the user namespace first and the others after it, so that each failure is attributed exactly. I decide against it. Today one call asks for everything, so a refusal at that point leaves the process where it was. One caller stores the reason and probably goes on to run its other tests, and a process stranded in a half-made set of namespaces would be a worse surprise than a slightly broader message.

The id mapping has a different fault. `writeText` answers a bool, and the three writes are joined in one condition, so the result cannot say which file refused. Suppose user 1000 is refused at the uid map with EPERM. Today that reads "cannot map the user's own ids in its user namespace: Operation not permitted". With the change the same opening is followed by `cannot write "1000 1000 1" to /proc/self/uid_map: Operation not permitted`, which shows both the file and the value offered to it.

For that, `writeText` has to answer a reason itself, in the same convention as the other helpers. It also mends a small inaccuracy. A short write makes the present function answer false without setting `errno`, so the caller would print whatever error happened to be left there. I give that case a text of its own with the number of bytes taken. The reason for a failed write is built before `close` runs, so `close` cannot replace the error, and a failing `close` is reported only when nothing went wrong earlier.

The order of the three writes has to stay as it is: setgroups, then uid_map, then gid_map. The kernel does not let an unprivileged process write its gid map until setgroups is denied. A small array walked in order keeps that visible, and the loop stops at the first refusal just as the short-circuiting condition does. I put the reason for the order beside the first entry, because a list looks easier to rearrange than a condition does.

In `bringLoopbackUp`, reading the flags and setting them feed one `up` variable, and both failures come out as "cannot set the loopback interface up". Giving the read its own text is enough to tell them apart. The second `ioctl` still runs only when the first has worked, and the socket is still closed on either path.

The last gap is in `inChild`, which passes `pid` to `waitForChild` without looking for a failed `fork`. With -1 the wait concerns no particular child, and since `waitpid` and `kill` both give -1 a special meaning, the outcome is probably confusing at best. I check for it in the parent before waiting, record a test failure with the reason, and answer -1, which already goes with a recorded failure there. I do not answer 100, because that value means the set-up was refused and a caller may treat it as grounds to skip, whereas a machine that cannot fork should not pass unnoticed.

What matters for existing callers is that success still answers an empty string and that a refused set-up still answers a non-empty one. Only the wording of refusals changes, and I should still check that no test compares the full text. A useful test would fork a child as an ordinary user, start a second thread there, call `enterMountNamespace`, and expect the answer to mention 2 threads. The limit and mapping cases depend on how the machine is configured, so I would check those by hand rather than pin them in a test that passes only on some systems.

@@ -14,6 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -21,13 +25,43 @@
 namespace korvale::test {
 namespace {
 
-std::string failed(const std::string& step) { return step + ": " + std::strerror(errno); }
+std::string failed(const std::string& step, int error = errno) { return step + ": " + std::strerror(error); }
 
-bool writeText(const std::string& path, const std::string& text) {
+// Writes `text` to the file at `path`; answers "" or why the file did not take it.
+std::string writeText(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && written;
+  if (fd < 0) return failed("cannot open " + path);
+  std::string refused;
+  ssize_t n = write(fd, text.data(), text.size());
+  if (n < 0)
+    refused = failed("cannot write \"" + text + "\" to " + path);
+  else if (n != static_cast<ssize_t>(text.size()))
+    refused = path + " took only " + std::to_string(n) + " bytes of \"" + text + "\"";
+  if (close(fd) != 0 && refused.empty()) refused = failed("cannot close " + path);
+  return refused;
+}
+
+// How many threads the calling process has; 0 when /proc does not say.
+std::ptrdiff_t threadCount() {
+  std::error_code unread;
+  const std::filesystem::directory_iterator threads("/proc/self/task", unread);
+  return std::distance(begin(threads), end(threads));
+}
+
+// Why unshare failed with `error`. `privilege` says what the user lacks when
+// it is the permission.
+std::string namespacesRefused(int error, const std::string& privilege) {
+  switch (error) {
+    case EPERM:
+      return failed(privilege, error);
+    case ENOSPC:  // its own text, "No space left on device", would mislead
+      return "a limit on namespaces is reached (sysctl user.max_user_namespaces, user.max_mnt_namespaces or "
+             "user.max_net_namespaces)";
+    case EINVAL:
+      return failed("the kernel does not offer the namespaces asked for", error);
+    default:
+      return failed("cannot make namespaces", error);
+  }
 }
 
 // An ordinary user's own user namespace: without its ids mapped, the user
@@ -35,17 +69,31 @@
 // `namespaces` are made with it, and belong to it.
 std::string enterUserNamespace(int namespaces) {
   const std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
-  if (unshare(CLONE_NEWUSER | namespaces) != 0) return failed(MountPrivilege);
-  if (!writeText("/proc/self/setgroups", "deny") || !writeText("/proc/self/uid_map", uid + " " + uid + " 1") ||
-      !writeText("/proc/self/gid_map", gid + " " + gid + " 1"))
-    return failed("cannot map the user's own ids in its user namespace");
+  if (unshare(CLONE_NEWUSER | namespaces) != 0) {
+    const int error = errno;  // counting the threads may change it
+    if (const std::ptrdiff_t threads = error == EINVAL ? threadCount() : 0; threads > 1)
+      return "a process with " + std::to_string(threads) +
+             " threads may not enter a user namespace: enter it before any thread starts, or in a forked child";
+    return namespacesRefused(error, MountPrivilege);
+  }
+  const std::pair<std::string, std::string> writes[] = {
+      {"/proc/self/setgroups", "deny"},  // first: until then an ordinary user may not write gid_map
+      {"/proc/self/uid_map", uid + " " + uid + " 1"},
+      {"/proc/self/gid_map", gid + " " + gid + " 1"},
+  };
+  for (const auto& [path, text] : writes) {
+    if (std::string refused = writeText(path, text); !refused.empty())
+      return "cannot map the user's own ids in its user namespace: " + refused;
+  }
   return "";
 }
 
 // The mount namespace, and any other `namespaces`, of the calling process's own.
 std::string enterNamespaces(int namespaces) {
   if (geteuid() == 0) {
-    if (unshare(CLONE_NEWNS | namespaces) != 0) return failed("root cannot make namespaces of its own");
+    if (unshare(CLONE_NEWNS | namespaces) != 0)
+      return namespacesRefused(
+          errno, "root cannot make namespaces of its own without CAP_SYS_ADMIN, which a container may withhold");
   } else if (std::string refused = enterUserNamespace(CLONE_NEWNS | namespaces); !refused.empty()) {
     return refused;
   }
@@ -60,10 +108,11 @@
   if (fd < 0) return failed("no socket to set the loopback interface up with");
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  std::string refused;
+  if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) refused = failed("cannot read the flags of the loopback interface");
   request.ifr_flags |= IFF_UP;
-  up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-  std::string refused = up ? "" : failed("cannot set the loopback interface up");
+  if (refused.empty() && ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+    refused = failed("cannot set the loopback interface up");
   close(fd);
   return refused;
 }
@@ -76,6 +125,11 @@
     if (refused.empty()) _exit(body());
     std::fprintf(stderr, "%s\n", refused.c_str());
     _exit(100);
+  }
+  if (pid < 0) {
+    const std::string refused = failed("cannot fork a child to run the test's body in");
+    ADD_FAILURE() << refused;
+    return -1;
   }
   std::optional<int> status = waitForChild(pid, std::chrono::minutes(1));
   EXPECT_TRUE(status) << "the child never ended";
